The pointer tests can report a refused drag without the list ever being asked. An event that Qt delivers to nobody reads the same as one the list turned down, so a broken refusal could go unnoticed. Each row of the drag-answer test should show that a move and a drop reached the list, and that its answer opens or withholds the move question. Drags of an entry from another list should be covered too, and so should a list that is rebuilt in the middle of a drag. The existing checks stay.

The weakness starts in the two helpers `dragOver` and `drop`. Each one sends an enter at `pos`, throws away the answer of `enter`, and then sends its own event to the viewport at that same `pos`. The comment in `dragOver` already states the rule that makes this fragile: the list only gets moves after it has taken an enter.

Qt enforces that rule inside `QApplication`. A drag move or a drop goes to the widget that accepted the last enter, and when there is no such widget the event goes nowhere. A `QDropEvent` starts out ignored, and `QDragMoveEvent` derives from it. An undelivered event therefore leaves `isAccepted()` false, which is what a refusal by the list gives as well.

So for a refused point the helpers cannot tell the two outcomes apart. If the list turns down the enter at that point, the following move or drop never arrives, and the test still sees the expected false. Whether the list ignores such an enter, or accepts it with another drop action, still has to be checked in its code. The test should not depend on that either way.

Take the values source 1, target 1 and a plain user, which is Анна dropped onto herself. Today `drop` enters over Анна, ignores the answer, sends the drop and returns false, and no `MoveDialog` exists. All of that also holds if the drop handler is broken and would ask about this move, provided the enter was ignored first.

Under the new lines the same row goes further. `enterWhereTaken` brings a drag of Анна in over Борис, a place where the list takes it, and the test requires that enter to succeed. `sendDragMove` and `sendDrop` then go to Анна's own position without another enter. Both must answer false, `deliveries.moves` and `deliveries.drops` must both be 1, and there must be no dialog.

To make that possible I split the helpers. `sendDragMove` and `sendDrop` send one event each, while `dragOver` and `drop` keep their names, signatures and behaviour as an enter followed by that event. I prefer this to changing where the two old helpers enter, because other tests probably use them for ordinary drops, and the enter at the drop point is itself an answer worth keeping.

The enter in `enterWhereTaken` always carries Анна's data, even when the row then sends something else. That is deliberate. A foreign drag or an entry of kind 0 has no point in this table where it is accepted, so its own enter could never be relied on to make the list the receiver. Qt remembers the widget that took the enter and not the data, so the later events are routed to the viewport whatever they carry.

I also want proof of delivery, not just an argument about Qt's routing. `DragDeliveries` is an event filter on the list's viewport that counts drag moves and drops and lets them pass. A filter on the viewport runs only when Qt really hands the event to that widget. Counting the signals `EntryDragMove` and `EntryDrop` would be the alternative, but it would tie the test to whether the list emits them for foreign data, which is more than this test needs to fix.

The allowed rows gain something too. At present the test body sends a drop only inside the `!accepted` block, so an accepted row stops after the drag move. With source 2 and target 1, the nested Антон onto his container, today's lines compare the answers to the enter and the move, and no question is ever opened.

With the new lines that row also drops. The drop must be accepted, `MoveDialog` must exist, `item_source_id` must be 2 and `item_destination_id` must be 1. For the background the target is 0, which is also the number `list_moveitem` takes for the top level. I then click Cancel and wait until the dialog is gone, so that no open question is left behind and no move is started.

The table also lacks one kind of refusal that the program distinguishes. `TMyItemMimeData` remembers the list it was dragged from, and its `Source` gives null when the drag comes from another list. `dragOf` already takes a `from` argument, so I use source -2 for Анна's entry dragged out of a separate `TMyList`. I add one row over Борис and one over the background, both as administrator, so that the missing source is the likely reason for the refusal and not a missing right. `otherList` is declared before `data`, so it outlives the drag data that points to it.

The other gap is time. The mime data holds the entry's name and not a pointer to the entry, precisely because a reload can free the entry while the drag goes on. Once one enter can be followed by several separate events, this is easy to express: enter, clear the list, fill it again, and move. `DragSource` must then give the new entry 1, and the move over Борис must still be taken.

In the second half of that test only record 3 comes back. `DragSource` must give null, the move and the drop over Борис must be refused, and no dialog may open. The counts of two moves and one drop matter most here, since without them a lost event would look like a correct refusal. I call `Realign` after adding the single entry, so that `EntryRect` gives a real position.

The filter needs little care beyond this. It is created on the stack, so a comparison that fails and returns early also removes it from the viewport. In `dragOverAnswers` it is created after the older checks have run, so their events do not disturb the counts. Because the table rows end with a drop, which Qt treats as the end of the drag, a row that gets that far does not leave the viewport registered as the current target when the windows are freed.

@@ -181,24 +181,37 @@
     return e.isAccepted() && e.dropAction() == Qt::MoveAction;
 }
 
+// The move alone. Qt hands it to the widget that took the last enter, and to nobody when none did;
+// a move that nobody got also reads as refused.
+bool sendDragMove(const QMimeData *data, QPoint pos)
+{
+    QDragMoveEvent e(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(list()->viewport(), &e);
+    return e.isAccepted() && e.dropAction() == Qt::MoveAction;
+}
+
+// The drop alone, routed like the move. It ends the drag: the next one needs an enter again.
+bool sendDrop(const QMimeData *data, QPoint pos)
+{
+    // Only acceptance is returned, because a drop has no action to keep.
+    QDropEvent e(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(list()->viewport(), &e);
+    return e.isAccepted();
+}
+
 bool dragOver(const QMimeData *data, QPoint pos)
 {
     // Sends an enter first so that each call stands alone: the list only gets moves after it has
     // taken an enter.
     enter(data, pos);
-    QDragMoveEvent e(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(list()->viewport(), &e);
-    return e.isAccepted() && e.dropAction() == Qt::MoveAction;
+    return sendDragMove(data, pos);
 }
 
 bool drop(const QMimeData *data, QPoint pos)
 {
-    // Like dragOver, it starts with an enter. Only acceptance is returned, because a drop has no
-    // action to keep.
+    // Like dragOver, it starts with an enter.
     enter(data, pos);
-    QDropEvent e(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(list()->viewport(), &e);
-    return e.isAccepted();
+    return sendDrop(data, pos);
 }
 
 // What a drag of `source` carries; `from` is the list it is dragged from.
@@ -208,6 +221,35 @@
     // current at that moment. The returned data is put into a unique_ptr, so the test frees it.
     return std::unique_ptr<TMyItemMimeData>(from->DragData(source));
 }
+
+// Brings a drag in where the list takes it: Анна over Борис, which any user may do. Qt then hands
+// the list the moves that follow and the drop, whatever data they carry.
+bool enterWhereTaken()
+{
+    const auto anna = dragOf(entry(1));
+    return enter(anna.get(), at(entry(3), 10, 10));
+}
+
+// Counts the drag moves and drops that reach the list's viewport, so that a refusal by the list can
+// be told from an event that Qt delivered to nobody.
+class DragDeliveries : public QObject {
+public:
+    DragDeliveries() { list()->viewport()->installEventFilter(this); }
+
+    int moves = 0;
+    int drops = 0;
+
+protected:
+    // Only counts: every event passes through to the list.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            ++moves;
+        else if (event->type() == QEvent::Drop)
+            ++drops;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -627,8 +669,9 @@
 
     void dragOverAnswers_data()
     {
-        // A source of -1 is a drag with this program's format but not made by DragData.
-        QTest::addColumn<int>("source"); // record number; -1 a drag from elsewhere
+        // A source of -1 is a drag with this program's format but not made by DragData; -2 is made
+        // by DragData, but of another list.
+        QTest::addColumn<int>("source"); // record number; -1 a drag from elsewhere; -2 another list
         QTest::addColumn<int>("target"); // record number; 0 the background
         QTest::addColumn<bool>("admin");
         QTest::addColumn<bool>("accepted");
@@ -641,6 +684,8 @@
         QTest::newRow("nested entry onto its container") << 2 << 1 << false << true;
         QTest::newRow("kind 0 onto an entry") << 4 << 3 << true << false;
         QTest::newRow("a drag from elsewhere") << -1 << 3 << true << false;
+        QTest::newRow("a drag from another list") << -2 << 3 << true << false;
+        QTest::newRow("another list's onto the background") << -2 << 0 << true << false;
         QTest::newRow("background, administrator") << 1 << 0 << true << true;
         QTest::newRow("background, user") << 1 << 0 << false << false;
         QTest::newRow("kind 0 onto the background") << 4 << 0 << true << false;
@@ -652,9 +697,13 @@
         QFETCH(bool, admin);
         QFETCH(bool, accepted);
         frmStart->auth_isadmin = admin;
+        TMyList otherList;
         std::unique_ptr<QMimeData> data;
         if (source >= 0) {
             data = dragOf(entry(source));
+        } else if (source == -2) {
+            // The key of an entry that this list has too, but dragged out of the other one.
+            data = dragOf(entry(1), &otherList);
         } else {
             // The same format and number, but not a drag of this program.
             data = std::make_unique<QMimeData>();
@@ -670,6 +719,48 @@
             // No move dialog is created for a refused drop.
             QVERIFY(!frmStart->MoveDialog);
         }
+
+        // The same point again, with the drag come in elsewhere: now the move and the drop surely
+        // reach the list, and the answer is its own.
+        DragDeliveries deliveries;
+        QVERIFY(enterWhereTaken());
+        QCOMPARE(sendDragMove(data.get(), p), accepted);
+        QCOMPARE(sendDrop(data.get(), p), accepted);
+        QCOMPARE(deliveries.moves, 1);
+        QCOMPARE(deliveries.drops, 1);
+        // Only a drop that is taken asks, and it asks about these two entries.
+        QCOMPARE(!frmStart->MoveDialog.isNull(), accepted);
+        if (accepted) {
+            QCOMPARE(frmStart->item_source_id, source);
+            QCOMPARE(frmStart->item_destination_id, target);
+            frmStart->MoveDialog->button(QMessageBox::Cancel)->click();
+            QTRY_VERIFY(!frmStart->MoveDialog);
+        }
+    }
+
+    // A reload during a drag frees the dragged entry: the drag then stands for the new entry of the
+    // same record, or for none when the record did not come back.
+    void dragGoesOnOverARebuiltList()
+    {
+        const auto anna = dragOf(entry(1));
+        DragDeliveries deliveries;
+        QVERIFY(enterWhereTaken());
+        list()->Clear();
+        fill();
+        QCOMPARE(frmStart->DragSource(anna.get()), entry(1));
+        QVERIFY(sendDragMove(anna.get(), at(entry(3), 10, 10)));
+
+        // Now only Борис comes back.
+        list()->Clear();
+        frmStart->AddListItem(3)->kind = 2;
+        list()->Realign();
+        QVERIFY(!frmStart->DragSource(anna.get()));
+        QVERIFY(!sendDragMove(anna.get(), at(entry(3), 10, 10)));
+        QVERIFY(!sendDrop(anna.get(), at(entry(3), 10, 10)));
+        // Both refusals are the list's own, and nothing was asked.
+        QCOMPARE(deliveries.moves, 2);
+        QCOMPARE(deliveries.drops, 1);
+        QVERIFY(!frmStart->MoveDialog);
     }
 
     void moveIsConfirmedThenSent()
